The program window can be maximised but cannot fill the whole monitor, so the title bar and the desktop's panels always take space from a floor plan. Let F11, pressed alone, switch the window to full screen on the monitor that shows most of it, and let a second F11 put it back where it was, maximised if it was maximised. Full screen must not spoil the geometry that the application remembers: after closing in full screen, the next start opens the window as it was before. The window must also stay visible when it loses the focus.

The window class `GlfwWindow` knows two special states today, minimised and maximised, and it reads both from GLFW in `viewport()`. There is no way to give the window a whole monitor. The frame loop calls `keyboard_zoom()` right after `ImGui::NewFrame()` and then goes straight on to the application, so these lines handle no key that concerns the window itself. On a laptop with a large plan, the title bar and the desktop's panels are exactly the space one would like to have back.

GLFW already offers the switch: `glfwSetWindowMonitor` with a monitor makes the window full screen, and with a null monitor it makes it a normal window again. The harder part is what the rest of the program learns about it. The application remembers the geometry it gets from `viewport()` in every frame and uses it for the next start. It keeps the old position and size only while the window is minimised or maximised.

Take a window whose drawing area sits at 100, 130 with 1400 × 900 pixels and a title bar of 30 pixels, on a monitor of 1920 × 1080. The present lines report an inner area of 100, 130, 1400, 900 and an outer area that starts at 100, 100. If I only added the call to GLFW, the same lines would report an inner area of 0, 0, 1920, 1080 in full screen, probably with the maximised flag unset. The application would take that for an ordinary window and store it, and the next start would open a window as large as the monitor's work area.

So `viewport()` has to answer with the windowed geometry for as long as the window is full screen. I keep the `Viewport` from before the switch in `windowed_` and return its maximised flag and its two areas. In the example the application keeps hearing 100, 130, 1400, 900 and stores the same numbers as before. The minimised flag still comes live from GLFW, because a full-screen window can be minimised too and the application should know that.

An alternative would be a full-screen flag in `Viewport` that the application evaluates itself. That would change the interface and the geometry rules in other files for something that is only a matter of this window class. Reporting the windowed geometry needs no change elsewhere and reads naturally: full screen is a passing view, and the window still has its place underneath. For the same reason I do not store the full-screen state, so a program closed in full screen starts as a window again.

Leaving full screen has a trap of its own. Under X11 the window manager carries out the change some time after the call returns, so the first frame afterwards may still read the size of the monitor. For an ordinary window the next frame would correct that. For a window that was maximised it would not: one frame that says "not maximised, 1920 × 1080" replaces the remembered normal geometry, and the maximised frames that follow only set the mark. I therefore keep reporting `windowed_` for half a second after leaving.

I prefer that fixed time to waiting until GLFW reports exactly the old numbers. A window manager is free to place the window a few pixels off, and then such a wait would never end and the application would never hear of a later move. With `kSettleTime` the worst case is that a move within the first half second is noticed in a later frame. The held geometry also helps when F11 is pressed twice in quick succession, because entering again reads `viewport()` and so takes over the original place rather than a half-finished one.

Whether the window is full screen I ask of GLFW through `glfwGetWindowMonitor` and do not keep in a flag of my own. If the monitor is unplugged, GLFW probably turns the window back into a normal one by itself. A separate flag would then be wrong, `viewport()` would report the old place without end, and the next F11 would try to leave a state that is already gone.

The monitor should be the one the user is looking at, not always the primary one. `monitor_showing` compares the overlap of the window's drawing area with each monitor. With two monitors of 1920 × 1080 side by side and a window at x = 1700 that is 1000 pixels wide, 220 columns lie on the first and 780 on the second, so the second one is chosen. A window that lies on no monitor at all goes to the primary one. If there is no monitor or no video mode, nothing happens. I pass the monitor's current video mode, so the resolution of the desktop does not change.

The maximised case needs one more step on the way back. The window is placed on its old area first and then maximised with `glfwMaximizeWindow`, since that call has no effect on a full-screen window. The size that a later un-maximise gives is up to the window manager, because the class knows only the maximised area at that moment. The geometry remembered for the next start is not affected, as the maximised flag is reported throughout.

By default GLFW minimises a full-screen window when it loses the focus. Here that would be a nuisance: a click on the second monitor would make the plan vanish, and a file dialog would probably do the same. I set the hint `GLFW_AUTO_ICONIFY` to false before the window is created. It concerns full-screen windows alone, so the normal window behaves as it does now.

The key is read in the frame like the zoom keys, through ImGui, so it goes through the same key feed, and a quick tap is not lost. I turn repeat off for it, since a held F11 would otherwise flip the window back and forth. It counts only without Ctrl, Shift, Alt or Super, so that combinations stay free. Escape does not leave full screen, because the floor-plan editor probably uses it to cancel something. The editor's key bindings can be changed by the user, so it still has to be checked whether F11 can be assigned there.

The switch itself must wait until the end of the frame. ImGui has laid the frame out for the size it read at the start, while the drawing code asks for the framebuffer size after the update. A switch in between could draw the old layout into a viewport of the new size. I remember the key press in `switch_fullscreen` and call `toggle_fullscreen()` after the hooks and just before `end_frame`. `repaint->input()` then asks for another frame at once, so the new size shows even if the window system's event comes late.

A real window is needed for most of this, so the checks are largely manual. From an ordinary and from a maximised window, F11 twice should give back the same place and state, and closing in full screen should store the geometry from before. The second case deserves the closest look at the stored numbers, because there one wrong frame would do lasting damage. With two monitors the window should fill the one that holds most of it and stay visible when the other one is clicked. Holding F11 down should switch exactly once.

@@ -53,13 +53,46 @@
     return areas;
 }
 
+// The monitor that shows the largest part of `area`; the primary one when none shows any of it,
+// null when there is no monitor.
+GLFWmonitor* monitor_showing(const app::Area& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    float most = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const float left = std::max(area.x, static_cast<float>(x));
+        const float top = std::max(area.y, static_cast<float>(y));
+        const float right = std::min(area.x + area.w, static_cast<float>(x + mode->width));
+        const float bottom = std::min(area.y + area.h, static_cast<float>(y + mode->height));
+        const float shown = std::max(0.0f, right - left) * std::max(0.0f, bottom - top);
+        if (shown > most) {
+            most = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 class GlfwWindow final : public app::AppWindow {
 public:
     explicit GlfwWindow(GLFWwindow* window) : window_(window) {}
 
+    // In full screen, and until the window has settled after it, the geometry is the one from
+    // before: the application remembers it for the next start.
     app::Viewport viewport() const override {
         app::Viewport v;
         v.minimised = glfwGetWindowAttrib(window_, GLFW_ICONIFIED) != 0;
+        if (fullscreen() || Clock::now() < held_until_) {
+            v.maximised = windowed_.maximised;
+            v.inner = windowed_.inner;
+            v.outer = windowed_.outer;
+            return v;
+        }
         v.maximised = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
         int x = 0, y = 0, w = 0, h = 0, left = 0, top = 0, right = 0, bottom = 0;
         glfwGetWindowPos(window_, &x, &y);
@@ -76,9 +109,38 @@
     void close() override { glfwSetWindowShouldClose(window_, GLFW_TRUE); }
     void set_cpu_ms(float ms) { cpu_ms_ = ms; }
 
+    // Asked of GLFW each time: it may end full screen itself, when the monitor is unplugged.
+    bool fullscreen() const { return glfwGetWindowMonitor(window_) != nullptr; }
+
+    // Fills the monitor that shows most of the window, or puts the window back where it was.
+    // Call it between frames: the size of the window changes.
+    void toggle_fullscreen() {
+        if (fullscreen()) {
+            const app::Area at = *windowed_.inner;
+            held_until_ = Clock::now() + kSettleTime;
+            glfwSetWindowMonitor(window_, nullptr, static_cast<int>(at.x), static_cast<int>(at.y),
+                                 static_cast<int>(at.w), static_cast<int>(at.h), GLFW_DONT_CARE);
+            if (windowed_.maximised) glfwMaximizeWindow(window_);
+            return;
+        }
+        const app::Viewport before = viewport();
+        GLFWmonitor* monitor = monitor_showing(*before.inner);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        windowed_ = before;
+        // The monitor's current mode: the desktop's resolution stays.
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
 private:
+    // How long the window manager may take to put the window back after full screen. Until then
+    // GLFW may still tell the size of the monitor, which must not be remembered.
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+
     GLFWwindow* window_;
     std::optional<float> cpu_ms_;
+    app::Viewport windowed_;          // the window as it was before full screen
+    Clock::time_point held_until_{};  // `viewport` tells `windowed_` until then
 };
 
 // Input on the window: the frame loop draws one more frame after it (`Repaint::input`). The
@@ -159,6 +221,13 @@
     theme::set_zoom(std::clamp(std::round(zoom * 20) / 20, 0.75f, 2.0f));
 }
 
+// Whether F11 was pressed in this frame, alone and not as a repeat: it switches full screen.
+bool fullscreen_key() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(GLFW_KEY_F11, false);
+}
+
 // What the window shows: the picture's print, the framebuffer size and the clear colour.
 struct Shown {
     std::uint64_t print = 0;
@@ -192,6 +261,8 @@
     const app::StartGeometry start = app::start_geometry(settings.window, work_areas());
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_MAXIMIZED, start.maximised ? GLFW_TRUE : GLFW_FALSE);
+    // In full screen the window stays visible when another window gets the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     const std::string title = app::window_title(false, std::nullopt);
     GLFWwindow* window = glfwCreateWindow(start.width, start.height, title.c_str(), nullptr, nullptr);
     if (!window) {
@@ -253,6 +324,7 @@
             feed_keys(*repaint);
             ImGui::NewFrame();
             keyboard_zoom();
+            const bool switch_fullscreen = fullscreen_key();
             if (!g_dropped.empty()) razad.dropped_files = std::exchange(g_dropped, {});
             razad.update(frame_window);
             ImGui::Render();
@@ -282,6 +354,12 @@
             }
             if (hooks.ended) hooks.ended(razad);
 
+            // Only now: the frame was laid out and drawn for the size the window had.
+            if (switch_fullscreen) {
+                frame_window.toggle_fullscreen();
+                repaint->input();
+            }
+
             veriroz_razad::end_frame(*repaint, print);
         }
         razad.on_exit();
